The numbering tests for icon containers work almost entirely by extracting an icon and comparing one pixel. `shell::DescribeIcon` takes the same icon numbers and lists an icon's stored images, but hardly anything checks that it means the same icon.

Please cover descriptions too: animated cursor frames, PE and NE groups by position and by negative resource ID, groups whose images are missing, directory entries with wrong hints, and a file that is rewritten or removed between calls. If the two disagreed, a user would be shown the sizes of one icon and given another. All existing checks must stay.

Most of the checks in these tests go through `CentreOf`, which extracts an icon at a given edge and returns the pixel at `(edge / 2, edge / 2)`. A number without an icon shows up as `0u`. That suits the question of which image was decoded, but it exercises just one of the ways in which the program uses an icon number. `shell::DescribeIcon` takes a path and the same kind of index, and returns the icon's images as `catalogue::ImageInfo` values without extracting anything.

The header promises that the images come in their stored order, and that the list is empty when the icon does not exist or has none. The two calls probably share most of the lookup underneath, but a test should not rest on that. If the description counted animation steps, sorted groups or dropped an empty group, the colour checks here would all still pass. A user would then see the sizes of one icon and get the picture of another.

I want a small companion to `CentreOf` in the fixture that reduces a description to something easy to compare. Colour is no use here, because `ImageInfo` holds no pixels. Size is the natural tag: if each icon in a test file has its own edges, the list of edges names the icon. So `EdgesOf` returns a `std::vector<int>`, one entry per listed image and in the listed order, and an empty vector means that there is nothing under that number.

I considered putting the comparison inside `CentreOf` instead, so that each extraction also asks whether the description is empty. That would reach many tests with few lines, but it would prove only that both calls agree on existence. Where the images of several icons share the edge 16, a description of the wrong icon would look exactly like the right one. Separate expectations with distinct edges say more, and they leave the meaning of the present helper alone.

One detail in the helper matters. `ImageInfo::Edge()` gives the larger of width and height, so a description reporting 16 by 32 would still yield 32. The pictures here are square, so the helper also expects `image.width` to equal `image.height`. It has to be an `EXPECT_EQ` for the same reason that the comment in `CentreOf` gives: gtest's `ASSERT` macros return without a value, and this function returns one.

Animated cursors come first, because they have two plausible numberings: frames in file order, or steps in played order. I use a frame with a 16 image, a frame with 32 and 48, and a bare 24 image without an icon header. With the sequence {2, 1, 0, 1}, numbering by file order gives {16} for icon 0 and nothing for icon 3. Numbering by steps would give {24} for icon 0 and {32, 48} for icon 3, so the test tells the two apart in either place.

The frame with two images also pins down something that a single sampled pixel cannot show. A description should list both images of a frame, and list them in the order in which the frame stores them. The bare frame adds the case in which there is no directory to consult, so that its size can come only from the image itself. I run the file without a sequence as well, since both forms have to give the same numbers.

For executables, the order depends on the format. A PE file puts named groups before numeric ones, while the NE file keeps the order in which the fixture receives them. I list the groups as 7, ZETA, 2, ALPHA with the edges {16}, {24, 32}, {48} and {64}. In PE32 and PE32+, the descriptions for 0 to 3 should then be {24, 32}, {64}, {16} and {48}. In NE they should be {16}, {24, 32}, {48} and {64}. Number 4 should be empty in all three.

Negative numbers belong in the same test, because they select a group by resource ID and so should not depend on the order at all. Here -7 must describe {16} and -2 must describe {48} in every format, and -3 must describe nothing, as no group has that ID. I include the smallest `int` too, because its negation does not fit in an `int`, and the description takes its index as an `int`. Each format gets a file name of its own, so no result can come from an earlier file at the same path.

The test with missing icon IDs already makes the point that an empty group keeps its number, since green must stay at 2. The description has an easy way to get this wrong, because an empty list is a legitimate answer there and could be mistaken for the end of the icons. I expect {32} for number 0, where the missing ID is skipped, then nothing for 1, {16} for 2 and nothing for 3, in both PE and NE.

The tests with false directory hints need the description even more than the extraction does. Take an entry whose width byte is overwritten with 16 while the image is really 32 by 32. The present lines sample blue at edge 32 and pass, and they would also pass if the description repeated the false 16. With the new expectation, a description of 16 by 32 fails the check for squareness, and one that follows the image's own header gives {32}.

That needs a small rearrangement, because the file is currently written inside the argument to `CentreOf`. I keep the path in a variable so that both questions go to the same file. In the executable loop I write the PE and NE files under separate names and keep separate expectations for them, so that a failure still points to the format by its line. The colour checks themselves keep their arguments and expected values.

The last case is a file that changes between calls. The lines before the removal ask only for colours, so a description kept from an earlier version would go unnoticed. I read {16} first, then write a larger icon file with 16 and 32 to the same path and expect {16, 32}. After the removal, the description must be empty, alongside the existing expectation of `0u`. I let the file grow rather than keep its size, because a test of descriptions need not lean on timestamps as well.

No production code has to change for any of this, and the expectations follow from the documented contract of `DescribeIcon` together with the numbering that the colour checks already establish. I compare edges and not bit depths, since depth says nothing about which number was looked up. I also avoid asserting an order where the directory and the stored resources could disagree: in my groups the two orders are the same, so the phrase "stored order" has just one reading.

@@ -28,6 +28,21 @@
         EXPECT_EQ(icon.get()->color.width, edge);
         return fixtures::PictureOf(icon.get()->color).At(edge / 2, edge / 2);
     }
+
+    using Edges = std::vector<int>;
+    // The edges of the images that the description of icon `index` lists, in its order; empty when
+    // there is no such icon. Where each icon of a file has edges of its own, they name the icon as
+    // the colours do for CentreOf.
+    Edges EdgesOf(const std::string& path, int index)
+    {
+        Edges edges;
+        for (const catalogue::ImageInfo& image : shell::DescribeIcon(path, index)) {
+            // The pictures are square; Edge() alone would hide a wrong value in the smaller side.
+            EXPECT_EQ(image.width, image.height);
+            edges.push_back(image.Edge());
+        }
+        return edges;
+    }
 };
 
 // Written as 0xAARRGGBB with full alpha, so no tag can equal the 0 that CentreOf returns for a
@@ -103,6 +118,26 @@
         EXPECT_EQ(CentreOf(path, 2), kBlue);
         EXPECT_EQ(CentreOf(path, 3), 0u);
         EXPECT_EQ(CentreOf(path, -1), 0u);
+    }
+}
+
+TEST_F(NumberingTest, AnimatedCursorFramesDescribedByTheSameNumbers)
+{
+    // One image, then two, then a bare one without an icon header: no two frames share an edge.
+    const std::vector<Bytes> frames = {
+        TaggedIco(kRed, 2),
+        fixtures::IcoFile({Tagged(kGreen, 32), Tagged(kGreen, 48)}, 2),
+        Tagged(kBlue, 24),
+    };
+    for (const std::vector<uint32_t>& sequence : {std::vector<uint32_t>{}, std::vector<uint32_t>{2, 1, 0, 1}}) {
+        SCOPED_TRACE(sequence.empty() ? "no sequence" : "frames played backwards");
+        const std::string path = Write(fixtures::AniFile(frames, sequence));
+        EXPECT_EQ(EdgesOf(path, 0), Edges{16});
+        EXPECT_EQ(EdgesOf(path, 1), (Edges{32, 48}));
+        EXPECT_EQ(EdgesOf(path, 2), Edges{24});
+        // Four steps are still three icons.
+        EXPECT_EQ(EdgesOf(path, 3), Edges{});
+        EXPECT_EQ(EdgesOf(path, -1), Edges{});
     }
 }
 
@@ -264,6 +299,40 @@
     EXPECT_EQ(CentreOf(path, 4), 0u);
 }
 
+TEST_F(NumberingTest, ExecutableGroupsDescribedByTheSameNumbers)
+{
+    // Named and numeric groups interleaved, each with edges that no other group has.
+    const auto resources = fixtures::IconGroupResources({{7, {}, {Tagged(kRed, 16)}},
+                                                         {0, u"ZETA", {Tagged(kGreen, 24), Tagged(kGreen, 32)}},
+                                                         {2, {}, {Tagged(kBlue, 48)}},
+                                                         {0, u"ALPHA", {Tagged(kGrey, 64)}}});
+    // PE puts the named groups first; NE keeps the order above.
+    const std::vector<Edges> namedFirst = {Edges{24, 32}, Edges{64}, Edges{16}, Edges{48}};
+    const std::vector<Edges> asListed = {Edges{16}, Edges{24, 32}, Edges{48}, Edges{64}};
+    struct Case {
+        const char* format;
+        Bytes file;
+        std::vector<Edges> icons;
+    };
+    const Case cases[] = {
+        {"pe32", fixtures::PeFile(resources), namedFirst},
+        {"pe32plus", fixtures::PeFile(resources, fixtures::PeKind::Pe32Plus), namedFirst},
+        {"ne", fixtures::NeFile(resources), asListed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string path = Write(c.file, c.format);
+        for (size_t i = 0; i < c.icons.size(); ++i)
+            EXPECT_EQ(EdgesOf(path, static_cast<int>(i)), c.icons[i]) << i;
+        EXPECT_EQ(EdgesOf(path, 4), Edges{});
+        // By resource ID the order of the format plays no part.
+        EXPECT_EQ(EdgesOf(path, -7), Edges{16});
+        EXPECT_EQ(EdgesOf(path, -2), Edges{48});
+        EXPECT_EQ(EdgesOf(path, -3), Edges{});
+        EXPECT_EQ(EdgesOf(path, std::numeric_limits<int>::min()), Edges{});
+    }
+}
+
 TEST_F(NumberingTest, FirstLanguageOfAGroupIsUsed)
 {
     auto resources = fixtures::IconGroupResources({{1, {}, {Tagged(kRed)}}, {9, {}, {Tagged(kBlue)}}});
@@ -300,6 +369,12 @@
         // Had group 11 been dropped for having no images, green would have moved up to number 1
         // and nothing would be left here.
         EXPECT_EQ(CentreOf(path, 3), 0u) << ne;
+        // The description passes over the missing 99 too, and its empty list for number 1 is not
+        // the end of the icons.
+        EXPECT_EQ(EdgesOf(path, 0), Edges{32}) << ne;
+        EXPECT_EQ(EdgesOf(path, 1), Edges{}) << ne;
+        EXPECT_EQ(EdgesOf(path, 2), Edges{16}) << ne;
+        EXPECT_EQ(EdgesOf(path, 3), Edges{}) << ne;
     }
 }
 
@@ -360,7 +435,10 @@
             file[6 + lie.field + static_cast<size_t>(i)] = static_cast<uint8_t>(lie.value >> (8 * i));
         // Blue at 32 shows that the image was found and decoded from its own header, in spite of
         // what the entry says.
-        EXPECT_EQ(CentreOf(Write(file), 0, 32), kBlue) << lie.what;
+        const std::string path = Write(file);
+        EXPECT_EQ(CentreOf(path, 0, 32), kBlue) << lie.what;
+        // The description must give the image's own size as well, not the one the entry claims.
+        EXPECT_EQ(EdgesOf(path, 0), Edges{32}) << lie.what;
     }
     // The same lies in an executable's group directory (14-byte entries).
     const Bytes group = fixtures::GroupDirectory({image}, {1});
@@ -373,8 +451,12 @@
             lying[6 + lie.field + static_cast<size_t>(i)] = static_cast<uint8_t>(lie.value >> (8 * i));
         const std::vector<fixtures::Resource> resources = {{fixtures::kRtIcon, 1, {}, 0x409, image},
                                                            {fixtures::kRtGroupIcon, 1, {}, 0x409, lying}};
-        EXPECT_EQ(CentreOf(Write(fixtures::PeFile(resources)), 0, 32), kBlue) << lie.what;
-        EXPECT_EQ(CentreOf(Write(fixtures::NeFile(resources)), 0, 32), kBlue) << lie.what;
+        const std::string pe = Write(fixtures::PeFile(resources), "lie.dll");
+        const std::string ne = Write(fixtures::NeFile(resources), "lie.icl");
+        EXPECT_EQ(CentreOf(pe, 0, 32), kBlue) << lie.what;
+        EXPECT_EQ(CentreOf(ne, 0, 32), kBlue) << lie.what;
+        EXPECT_EQ(EdgesOf(pe, 0), Edges{32}) << lie.what;
+        EXPECT_EQ(EdgesOf(ne, 0), Edges{32}) << lie.what;
     }
 }
 
@@ -416,8 +498,14 @@
     // The executable that was at this path had an icon 1; nothing of its numbering may outlive the
     // rename.
     EXPECT_EQ(CentreOf(path, 1), 0u);
+    // A remembered description would be as wrong as a remembered picture, so it is asked for
+    // before and after a change as well.
+    EXPECT_EQ(EdgesOf(path, 0), Edges{16});
+    Write(fixtures::IcoFile({Tagged(kWhite, 16), Tagged(kWhite, 32)}), "changing.ico");   // grows
+    EXPECT_EQ(EdgesOf(path, 0), (Edges{16, 32}));
     std::filesystem::remove(path);
     EXPECT_EQ(CentreOf(path, 0), 0u);
+    EXPECT_EQ(EdgesOf(path, 0), Edges{});
 }
 
 TEST_F(NumberingTest, MissingFileAndFolderYieldNone)
